The window tests give each wait a fixed number of milliseconds, and that number is the only limit the pump helpers know. On a much slower run, such as under a memory checker or on a loaded machine, a correct window can miss it, and the test fails. I want an environment setting, QOZYGTK_TEST_WAIT_SCALE, that multiplies these waits by a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported on stderr and ignored. A stretched wait that still times out should print its real length on stderr.

The limit of a wait is set in one expression in pump_until, where `end` is the current steady_clock time plus `std::chrono::milliseconds(ms)`. The value of `ms` comes straight from the test, and nothing about the machine or the kind of run enters the calculation. Once the clock passes `end`, the predicate is evaluated a last time and its result is returned.

The callers pass literals. The window build test waits 5000 ms for the window to be mapped, and the handler memory test gives a redraw of the meter area 10000 ms. Such numbers are hang guards, not statements about how fast the window should be. They suit a normal run, but under instrumentation that slows the process many times over, a window that works correctly can still be on its way when the guard ends. The test then fails for a reason that has nothing to do with the window.

Raising the literals would be the obvious alternative, but it has a cost in ordinary runs. A test that really hangs would take longer to say so for everyone, and the right number for a slow run would still be a guess repeated in many tests. A factor chosen by whoever starts the slow run keeps the normal guards tight and needs no change in any test. An extra parameter on the helpers would not help either, because the test is exactly the place that does not know how slow the run is.

I apply the factor in pump_until and nowhere else. pump_pending passes its `ms` on to pump_until, so multiplying there as well would square the factor. A short comment in pump_pending records this, since it is an easy mistake to make later. The file comment also says that the pump helpers all wait in pump_until, which is what makes a single place sufficient.

The setting accepts a whole number from 1 to 100. A fraction brings little, because nobody needs a hang guard tuned that finely. Zero and negative numbers are refused because the purpose is to give slow runs more time, and a factor of 0 would turn each wait into little more than an immediate check. The upper bound catches slips such as a value typed in milliseconds: 5000 as a factor would turn a 5000 ms guard into 25000 seconds, which is no guard at all.

Parsing uses std::from_chars and requires that it consumes the whole text. With std::atoi, "4x" would silently become 4 and "fast" would become 0. With from_chars, "4x" stops before the end and is refused, "fast" gives an error code, and "-3" parses but fails the range test. A leading blank or plus sign is refused too. An overlong run of digits yields an out-of-range error instead of a wrapped number, so it takes the same path as the other bad values.

A refused value must not be silent, because someone who mistypes it would otherwise believe the slow run had more time than it did. wait_scale therefore prints the setting, the text it held and the accepted range on stderr, and continues with 1. I do not let init_gtk_for_test return false for this. Its result tells the caller whether GTK could open a display, and a bad number in the environment is a different matter. An empty value counts as unset, since that is how scripts often switch a variable off.

The factor is read once and kept in a function-local static. Each test case runs in its own process, so there is no need to follow later changes, and a factor that changed between two waits would only confuse. init_gtk_for_test triggers the reading before gtk_init_check. This puts a complaint about a bad value ahead of the first wait, and it reads the environment at a point where GTK has not yet been initialised.

Two examples show the effect. With the setting at 4, pump_until_drawn(g_ui.meter_area, 10000) has a deadline 40000 ms away, where today it is 10000 ms away whatever the environment says. With the setting at "4x", the new lines print one complaint, and the deadline stays at 10000 ms. With the setting absent, the factor is 1, and `end` has the same value as under the present expression. The multiplication happens on std::chrono::milliseconds, whose representation is wide enough that even the largest int times 100 does not overflow.

The timeout path gains one line of output, and only when the factor is above 1. A failed assertion shows the literal from the test, for example 5000, although the wait really lasted 20000 ms at a factor of 4. Without a hint, a reader might raise the factor again when the window is in fact stuck. The last evaluation of the predicate stays: if it holds then, the function returns true and prints nothing. A wait that is expected to time out also prints this line in a stretched run, which I accept because the output does not influence any result.

One property of the loop stays as it is. The clock is only looked at between drains of the main context, and the inner loop runs for as long as g_main_context_iteration reports work. The factor moves the deadline but not the moments at which it is checked. A successful wait still returns as soon as the predicate holds, so a large factor costs time only where a wait fails or is meant to run out.

A test should pin down the boundaries of the accepted range: 1 and 100 count, while 0, 101, "4x" and "-3" fall back to 1 with a complaint. It should also check that a predicate that never holds, with a wait of 50 ms and a factor of 3, returns false no earlier than 150 ms after the call. Because the factor is kept for the life of the process, each value needs a process of its own, with the environment set before init_gtk_for_test runs.

@@ -1,31 +1,83 @@
 /*
  * Drives the GTK main context for the window tests and reads back what the window did. The pump
  * helpers run the default main context without blocking, in 2 ms steps, until a predicate holds or
- * a deadline passes. pump_until_drawn waits by counting draw signals through a temporary handler.
+ * a deadline passes. QOZYGTK_TEST_WAIT_SCALE (a whole number from 1 to 100, 1 when unset)
+ * multiplies that deadline for slow runs, such as under a memory checker; the pump helpers all wait
+ * in pump_until, which applies it.
+ * pump_until_drawn waits by counting draw signals through a temporary handler.
  * The log readers copy the console log under g_state.mu and split it into lines with the time
  * stamp cut off. The widget finders walk the tree depth-first through children_of, so the first
  * match in pre-order wins.
  */
 #include "ui/window_test_support.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "state/shared_state.hpp"
 
 namespace qov::test {
 
+namespace {
+// Environment setting that multiplies the waits of the pump helpers. The waits are hang guards
+// sized for a normal run; a run that is many times slower needs longer ones.
+constexpr const char* kWaitScaleEnv = "QOZYGTK_TEST_WAIT_SCALE";
+// Beyond this a wait no longer guards against a hang; such a value is most likely a slip.
+constexpr int kMaxWaitScale = 100;
+
+// The factor written in `text`; 0 when the whole text is not a number from 1 to kMaxWaitScale.
+int parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, scale);
+  // Trailing characters refuse the value, so "4x" does not pass for 4.
+  if (ec != std::errc{} || stop != text_end) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// The factor in force, read once per process; 1 when the setting is unset, empty or refused.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleEnv);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = parse_wait_scale(text);
+    if (parsed != 0) return parsed;
+    g_printerr("%s=%s ignored: expected a whole number from 1 to %d\n", kWaitScaleEnv, text, kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Tells how long a stretched wait really took, since the failing test shows only its own `ms`.
+void report_stretched_timeout(int ms, int scale) {
+  g_printerr("%s=%d: a wait of %d ms was stretched to %lld ms and still timed out\n", kWaitScaleEnv, scale, ms,
+             static_cast<long long>(ms) * scale);
+}
+}  // namespace
+
 bool init_gtk_for_test() {
+  // Reads the setting now, so that a refused value is reported before the first wait.
+  wait_scale();
   int argc = 0;
   char** argv = nullptr;
   return gtk_init_check(&argc, &argv) != FALSE;
 }
 
 bool pump_until(const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const int scale = wait_scale();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * scale;
   while (!done()) {
-    // On timeout the predicate is checked once more, so a state reached during the last sleep
-    // still counts as done.
-    if (std::chrono::steady_clock::now() >= end) return done();
+    if (std::chrono::steady_clock::now() >= end) {
+      // On timeout the predicate is checked once more, so a state reached during the last sleep
+      // still counts as done.
+      if (done()) return true;
+      // A wait of the length the test asked for needs no explanation.
+      if (scale > 1) report_stretched_timeout(ms, scale);
+      return false;
+    }
     // FALSE means return at once when nothing is ready; the 2 ms sleep below keeps the outer loop
     // from spinning hot.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -36,6 +88,7 @@
 }
 
 bool pump_pending(int ms) {
+  // `ms` is passed on as given: pump_until applies the factor, and twice would square it.
   return pump_until([] { return g_main_context_pending(nullptr) == FALSE; }, ms);
 }
 
